Running the content generator again rewrites every file it produces, even when the bytes are exactly those already on disk. Each one gets a new modification time, so anything that watches these times sees all the content as changed.

When a regular file already holds exactly the bytes about to be written, leave it untouched and report success. This should also hold when that file can be read but not written, which is a failure today. A file that is missing, different or unreadable should be written as now, with the same error message on failure.

Today writeBytes creates the parent folders and then constructs a std::ofstream on the path in binary mode. Opening an output stream this way truncates the file, and the write that follows puts the bytes back. Nothing compares the new bytes with what is already there, so an identical result still costs a full rewrite and a new modification time. The pictures saved by savePng and the icon written to main.ico both go through this function, so one check inside it serves them all.

I want the comparison in writeBytes and not in savePng. A check in savePng would miss the icon, and it would have to run after encoding anyway, because the bytes on disk are encoded bytes and not pixels. The signature stays as it is, and a file that needed no writing returns true, because the caller wanted the file to hold these bytes and it does. A separate return value for an untouched file would mean changing callers that combine the results as plain booleans.

The comparison goes into a file-local helper, holdsBytes, which takes the same path, data and size. It first asks whether the path is a regular file, so directories and devices go on to the ordinary write and behave as they do now. Next it compares file_size with size. That rejects any file of another length without opening it. The error_code overloads keep both calls from throwing for an absent file: is_regular_file gives false, and a failing file_size gives the largest uintmax_t value, which no real buffer length equals.

When the lengths agree, the contents have to be read, since a changed colour can easily leave the length the same. I could load the whole file into a vector and compare once, but reading in pieces of at most 4096 bytes needs no allocation and stops at the first piece that differs. For a buffer of 5000 bytes, the loop reads 4096 bytes and then 904. A short or failed read counts as a difference, so a file that cannot be read is written as before, and any failure is reported by the existing message.

Take a file that holds the three bytes "abc". If writeBytes is called with "abc" today, the file is truncated, written again and given a new time, and the result is true. With the check, the length 3 matches, memcmp gives 0, and the function returns true before the output stream exists. If the call passes "abd" instead, the length still matches but memcmp does not give 0, so the file is opened and overwritten exactly as today.

An empty buffer needs a moment's thought. With size 0 and an existing empty file, the loop body never runs and the helper returns true, so memcmp never receives a data pointer that might be null. With size 0 and a longer file, the length check fails and the file is truncated as it is now. The check sits after create_directories, which has nothing to create when the file already exists, and the comment about its unreported failure remains correct.

Two consequences deserve attention. A read-only file with the right contents now gives success where opening it for writing used to fail, which I consider the better answer. Also, a build rule that compares the time of an output with the time of the generator could consider an untouched output stale and run the tool again; if such a rule exists, it probably needs a stamp file, and that should be checked. The benefit for pictures also depends on the PNG encoder giving the same bytes for the same pixels, which is probably so but should be confirmed.

A test should write a buffer, set the file's modification time back, write the same buffer again, and expect true with the old time kept. It should then change one byte without changing the length and expect the new contents on disk. A buffer longer than 4096 bytes that differs only in its last byte covers the second piece, and a path in a folder that does not exist yet confirms that the first write still creates it. The comment at the top of the file describes how saving works, so it should mention that identical files are left alone.

@@ -2,7 +2,9 @@
  * Draws simple shapes into an array of straight-alpha pixels and writes the result as a PNG. The
  * shapes work out a coverage for each pixel and pass it to blend, which does the clipping and the
  * compositing, so they may reach past the picture's edges. Saving repacks the pixels in the
- * engine's order, encodes them in memory and hands the bytes to the file writer.
+ * engine's order, encodes them in memory and hands the bytes to the file writer. The file writer
+ * leaves a file alone when it already holds the same bytes, so running the tool again changes the
+ * modification times of only those files whose contents changed.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -91,6 +94,36 @@
     return out;
 }
 
+namespace {
+
+// True when path names a regular file that already holds exactly these bytes. A file that cannot
+// be read counts as different: the caller then tries to write it and reports any failure.
+bool holdsBytes(const std::string& path, const void* data, size_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // Another length settles the matter without reading. On an error file_size gives the largest
+    // value of its type, which matches no real size.
+    if (std::filesystem::file_size(path, ec) != size)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const char* expected = static_cast<const char*>(data);
+    char chunk[4096];
+    for (size_t done = 0; done < size;) {
+        const size_t part = std::min(size - done, sizeof(chunk));
+        if (!in.read(chunk, std::streamsize(part)))
+            return false;
+        if (std::memcmp(chunk, expected + done, part) != 0)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Canvas::savePng(const std::string& path) const {
     std::vector<uint32_t> pixels = enginePixels();
     KImage image;
@@ -114,6 +147,10 @@
     std::error_code ec;
     // A failure here is not reported by itself; it shows when the file cannot be opened below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Opening the file for writing would empty it and give it a new modification time, even if
+    // the same bytes followed.
+    if (holdsBytes(path, data, size))
+        return true;
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     if (!out) {
